The Child constructor in the process tests spells out the same conversion twice, once for the arguments and once for the environment. State that conversion a single time, so that the null terminator posix_spawn depends on cannot be lost from one list while the other keeps it. Children must start exactly as they do today.

The constructor declares two vectors of char*, args and env, and fills each with its own loop. Both loops do the same work: they push the c_str() of each string through a const_cast, and a separate push_back(nullptr) then ends the vector. The terminator is the fragile part. If a later change drops it from one of the two, posix_spawn reads past the end of that vector, and the test fails in a way that says little about the cause.

I want one private static function in Child that takes a const std::vector<std::string>& and returns the finished std::vector<char*>. The constructor then calls it for argv and for environment. A lambda inside the constructor would also remove the repetition, but it would lengthen a body that already sets up file actions, a pipe and the spawn. The conversion needs no member of Child, so static fits. Nothing outside the class needs it, so it can be private.

The point to watch is lifetime. The function returns pointers into the strings it is given, so it must take them by reference: a by-value parameter would leave every pointer dangling after the return. Returning the vector itself is safe, because moving it does not touch the strings. The constructor passes its own reference parameters, and the strings behind them outlive the spawn call. I keep that remark at the call and state the requirement at the function as well.

For an argv of {"/bin/true", "x"}, args holds three elements today, two pointers and a null pointer, and it holds the same three afterwards. For an empty environment, env holds a single null pointer both before and after, which is a valid empty list. The posix_spawn call keeps using args[0], args.data() and env.data(). No new test is needed, since any test that starts a Child goes through this conversion.

@@ -62,13 +62,9 @@
         } else {
             posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         }
-        // exec needs null-terminated arrays; the pointers refer to the caller's strings, which
-        // outlive the spawn call.
-        std::vector<char*> args, env;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-        env.push_back(nullptr);
+        // The pointers refer to the caller's strings, which outlive the spawn call.
+        auto args = nullTerminated(argv);
+        auto env = nullTerminated(environment);
         // posix_spawn does no PATH lookup, so argv[0] must be a full path to the executable.
         int r = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), env.data());
         posix_spawn_file_actions_destroy(&actions);
@@ -117,6 +113,15 @@
     void signal(int s) const { ::kill(pid_, s); }
 
 private:
+    // exec needs arrays of char* that end in a null pointer. The pointers refer to the given
+    // strings, which must stay alive and unchanged while the result is in use.
+    static std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+        std::vector<char*> pointers;
+        for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // -1 means there is no child left to kill or reap.
     pid_t pid_ = -1;
     // -1 means no pipe was asked for.
